The bid chooser tests move the chooser only through slider readings. Setting a bid by number, on the chooser with setBid or through the match controller with chooseBid, has no coverage here, although the headers promise definite behaviour for bids out of range and for a closed chooser. Please pin that down: what is shown and taken, that choosing is not confirming, and that the choice carries over to the next deal. Also cover the halves 4.5 and 5.5, which the rounding cases skip, and make the nil bid prove itself against a chooser set to another bid.

The tests here treat the slider as the single way into the chooser. They write a reading with setValue, then compare the label and getValue() with the expected bid. The chooser has a second way in, because BidSlider::setBid moves it to a bid by number and GamePlayScript::chooseBid does the same for the chooser of a running match. Neither is exercised by these tests, so a fault in either could go unnoticed here.

Both operations have a contract worth holding on to. The header of BidSlider says that setBid accepts 1 to 8 and ignores anything else. The header of the controller says that chooseBid sets the open chooser without confirming the bid, and does nothing while the chooser is closed. I take the expectations from those statements and from what the existing tests already establish, since I am describing behaviour that should hold today and not asking for new behaviour.

For setBid I want the simplest set-up, which is the hand-wired chooser in the free slider test. That wiring sits inside the test body: a World, one object, three components, two fields and a change handler. A second test needs exactly the same wiring, and copying it would leave two places where a forgotten handler silently freezes the label. I therefore move it into a small struct in the anonymous namespace, and keep the explanation of why the handler matters beside it.

The member order in that struct matters. The World comes first, then the object created in it, then the components added to the object, because each initializer uses the member before it. The constructor body runs after all of them, so it can connect the fields and register the handler safely. The handler captures this, which is sound because World cannot be copied, so the struct cannot be copied either and its address stays valid for the whole test.

The new checks ask the same question many times: does the label show this bid, and does getValue() return it? A helper that checks both keeps the loops short. It still makes two separate expectations, because a stale label and a wrong value are different faults and a failure should say which one occurred. The helper also takes a short text, so that a failure inside a loop names the situation it came from. It needs std::string, so I include the header for it directly.

The setBid test walks from 1 to 8 and then back down to 1, so the chooser is moved in both directions. After that it sets 5 and tries -1, 0, 9 and 80. Starting from 5 is deliberate. With the chooser at 5, setBid(9) must leave the label at "5" and getValue() at 5, whereas an implementation that clamps would give 8. In the same way setBid(0) must leave 5, whereas clamping, or writing a reading of 0, would give 1. Starting from 1 or 8 would hide half of those mistakes.

The scene's slider deserves its own pass, because it snaps to nine stops and the free one does not. The table in that test ends on a reading of 1.0, which is bid 8. I continue from there with setBid from 8 down to 1, which checks that each bid set by number survives the snapping. I do not add more half readings to that table. A reading of 5/16 lies between two stops, and the direction in which the slider snaps it is something I would have to check first, so an expectation there would be a guess.

The free slider's table does have a gap that I can close safely. Its halves are 0.5, 1.5, 2.5, 3.5, 6.5 and 7.5, so 4.5 and 5.5 are absent. A reading of 9/16 times 8 is exactly 4.5 and goes to 4, and 11/16 times 8 is exactly 5.5 and goes to 6. Both are sixteenths, so they are true ties in binary floating point like the others. A rule that always rounds halves up is already caught by the present 2.5 case. The two additions complete the set of ties between 0 and 8, so that the middle of the range is covered as well as its ends.

The match test for chooseBid uses the fast automatic human, which confirms the bid by itself shortly after the chooser opens. While the chooser is open I choose 8, then 2, then 6, and check the label and value after each. At that moment the recorder must hold no bids, because choosing is not confirming. Once four bids are recorded, the first must be seat 0 with 6, and the score label must read "0/6". That shows the last choice is the one taken.

The same test then covers the closed chooser. After the four bids I assert that the dialog is inactive, so the precondition is explicit, and call chooseBid(3). The chooser must still give 6. I follow this into the second deal, because the chooser opens at the previous deal's value and a choice that leaked in while it was closed would show up there as 3. The second deal is expected to open at 6 and to take 6 as the human's bid. The wait for that deal gets the 300 second limit that the existing test of two deals uses.

I considered calling onBid directly instead of relying on the automatic human. That would pin the confirm to one exact moment, but the test would then have to play out the human's thirteen cards to reach the second deal. The fast human does that already, and the immediate check for an empty bid list is enough to separate choosing from confirming.

The nil test has a quieter weakness. It bids nil while the chooser is untouched, so the slider's reading is probably still 0. Code that wrongly bid the raw reading would then also produce 0 and pass. With the chooser set to 7 first, such code would produce 7, and the expected 0 can come only from the nil control. The later onBid call becomes more telling for the same reason: if it were accepted, the bid would turn into 7. I also check the "00" label again after both late confirms, since the label could be overwritten even if the stored bid were not.

The existing checks keep their expected values. In the rounding test the slider and label are simply reached through the shared set-up, and the opening comment of the file gains a mention of bids set by number. One point remains to be confirmed by running the tests: they rest on the documented contract of setBid and chooseBid, so a failure would mean that the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
 // The bid chooser: a slider reading times 8, rounded to the nearest whole bid with halves going to
 // the even neighbour, a reading of 0 shown and taken as 1; on a free slider, on the scene's nine-step
-// slider, and from one deal's bidding to the next.
+// slider, and from one deal's bidding to the next. Also a bid set by number, on the chooser itself
+// and through the match controller.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -34,19 +36,33 @@
     slider.setValue(value);
 }
 
+// A chooser on a free slider. No scene is loaded here, so the chooser's fields and the change
+// handler are connected by hand. Without the handler the label would keep its initial text.
+struct FreeChooser {
+    FreeChooser() {
+        bid.mSlider = &slider;
+        bid.mBidValue = &label;
+        slider.addOnChange([this](float) { bid.onSliderValueChange(); });
+    }
+
+    // In this order: each member is made from the one before it.
+    engine::World world;
+    engine::GameObject& object = world.createObject("chooser");
+    engine::Slider& slider = object.addComponent<engine::Slider>();
+    engine::Label& label = object.addComponent<engine::Label>("");
+    BidSlider& bid = object.addComponent<BidSlider>();
+};
+
+// The chooser shows `bid` and gives it as its value.
+void expectBid(BidSlider& chooser, int bid, const std::string& when) {
+    EXPECT_EQ(chooser.mBidValue->text(), std::to_string(bid)) << when;
+    EXPECT_EQ(chooser.getValue(), bid) << when;
+}
+
 }  // namespace
 
 TEST(BidSlider, AFreeSliderRoundsToTheNearestBidWithHalvesToTheEvenOne) {
-    engine::World world;
-    engine::GameObject& o = world.createObject("chooser");
-    auto& slider = o.addComponent<engine::Slider>();
-    auto& label = o.addComponent<engine::Label>("");
-    auto& bid = o.addComponent<BidSlider>();
-    // No scene is loaded here, so the chooser's fields and the change handler are connected by
-    // hand. Without the handler the label would keep its initial text.
-    bid.mSlider = &slider;
-    bid.mBidValue = &label;
-    slider.addOnChange([&bid](float) { bid.onSliderValueChange(); });
+    FreeChooser chooser;
     // Sixteenths are exact in binary floating point, so times 8 they give true halves and really
     // test the tie rule. For example, 5/16 gives 2.5 and goes down to 2, while 7/16 gives 3.5 and
     // goes up to 4.
@@ -54,14 +70,34 @@
         {0.0f, "1", 1},       {1.0f / 16, "1", 1},   // 0.5 goes to 0, shown and taken as 1
         {1.0f / 8, "1", 1},   {3.0f / 16, "2", 2},   // 1.5 goes to 2
         {5.0f / 16, "2", 2},  {7.0f / 16, "4", 4},   // 2.5 to 2, 3.5 to 4
-        {0.5f, "4", 4},       {0.6f, "5", 5},        // 4.8
+        {0.5f, "4", 4},       {9.0f / 16, "4", 4},   // 4.5 to 4
+        {0.6f, "5", 5},       {11.0f / 16, "6", 6},  // 4.8 to 5, 5.5 to 6
         {13.0f / 16, "6", 6}, {15.0f / 16, "8", 8},  // 6.5 to 6, 7.5 to 8
         {1.0f, "8", 8},
     };
     for (const SliderCase& c : cases) {
-        setFresh(slider, c.value);
-        EXPECT_EQ(label.text(), c.label) << c.value;
-        EXPECT_EQ(bid.getValue(), c.bid) << c.value;
+        setFresh(chooser.slider, c.value);
+        EXPECT_EQ(chooser.label.text(), c.label) << c.value;
+        EXPECT_EQ(chooser.bid.getValue(), c.bid) << c.value;
+    }
+}
+
+TEST(BidSlider, ABidSetByNumberMovesTheChooserAndOneOutOfRangeIsIgnored) {
+    FreeChooser chooser;
+    // Up and then down again, so the chooser is moved in both directions.
+    for (int b = 1; b <= 8; ++b) {
+        chooser.bid.setBid(b);
+        expectBid(chooser.bid, b, "going up");
+    }
+    for (int b = 7; b >= 1; --b) {
+        chooser.bid.setBid(b);
+        expectBid(chooser.bid, b, "going down");
+    }
+    // From 5, a bid pulled to the nearest end of the range would show as 1 or 8.
+    chooser.bid.setBid(5);
+    for (int outside : {-1, 0, 9, 80}) {
+        chooser.bid.setBid(outside);
+        expectBid(chooser.bid, 5, "after " + std::to_string(outside));
     }
 }
 
@@ -79,6 +115,11 @@
         setFresh(*bid.mSlider, c.value);
         EXPECT_EQ(bid.mBidValue->text(), c.label) << c.value;
         EXPECT_EQ(bid.getValue(), c.bid) << c.value;
+    }
+    // A bid set by number has to come through the snapping unchanged.
+    for (int b = 8; b >= 1; --b) {
+        bid.setBid(b);
+        expectBid(bid, b, "set by number");
     }
 }
 
@@ -115,9 +156,35 @@
     EXPECT_EQ(f.seat(0).bid(2), 5);
 }
 
+TEST(BidSlider, AChosenBidWaitsForTheConfirmAndAClosedChooserIgnoresAChoice) {
+    MatchFixture f(34, Human::Fast);
+    BidSlider& bid = *f.gp().mBidSlider;
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.chooserTimes.size() == 1; }));
+    for (int b : {8, 2, 6}) {
+        f.gp().chooseBid(b);
+        expectBid(bid, b, "chooser open");
+    }
+    EXPECT_TRUE(f.recorder.bids.empty()) << "choosing is not confirming";
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.bids.size() == 4; }));
+    EXPECT_EQ(f.recorder.bids[0], std::make_pair(0, 6)) << "the last choice is the one taken";
+    EXPECT_EQ(f.seat(0).mScoreLabel->text(), "0/6");
+
+    ASSERT_FALSE(bid.mDialog->activeSelf());
+    f.gp().chooseBid(3);
+    expectBid(bid, 6, "chooser closed");
+    // The chooser opens at the previous deal's value, so a choice let in while it was closed would
+    // show here and be bid.
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.chooserTimes.size() == 2; }, 300));
+    expectBid(bid, 6, "second deal");
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.bids.size() == 8; }));
+    EXPECT_EQ(f.seat(0).bid(2), 6);
+}
+
 TEST(BidSlider, TheNilControlBidsZeroAndAConfirmOutsideTheBiddingDoesNothing) {
     MatchFixture f(33, Human::None);
     ASSERT_TRUE(f.runUntil([&] { return f.recorder.chooserTimes.size() == 1; }));
+    // With the chooser at 7, a zero cannot come from the slider's reading.
+    f.gp().chooseBid(7);
     // Zero can be bid through this control alone, as the slider turns a reading of 0 into 1.
     f.gp().onBidNill();
     EXPECT_EQ(f.seat(0).bid(1), 0);
@@ -130,5 +197,6 @@
     f.gp().onBid();
     f.gp().onBidNill();
     EXPECT_EQ(f.recorder.bids.size(), bids) << "the bidding is over: no second bid";
+    EXPECT_EQ(f.seat(0).mScoreLabel->text(), "00");
     EXPECT_EQ(f.seat(0).bid(1), 0);
 }
